The record tests never state which characters a name may hold. Pin down that only ASCII letters, digits and "_" are allowed, for every byte value, and that the item reader agrees with CaractereDeNome and NomeValido, so that neither side can drift unnoticed.

The summary at the top of the tests covers quoting, round trips, escapes, error positions and cut records, but it says nothing about which characters a name may hold. The header does make a promise there: CaractereDeNome accepts ASCII letters, digits and "_", and NomeValido requires at least one character and no others. The reader follows the same rule, since kNomeVazio means that an item does not start with such a character. If one of these three drifted, for example through a locale-dependent letter test, a name could pass NomeValido and still be refused on reading.

I want one loop over the 256 byte values, because a handful of samples would miss the neighbours of the ranges, such as "@", "[" and "`". The expected answer comes from a literal string of the 63 allowed characters. Taking it from CaractereDeNome itself would only show that the functions agree with each other, not that they are right. Each byte goes to CaractereDeNome, to NomeValido as a one-character name, and to LeItens as the start of an item.

For the byte 0xE9 all three must answer false, and for "_" all three must answer true. Today a change of answer for either byte in NomeValido would contradict nothing that the summary promises to check; with the loop it fails and prints the byte's number. In the reader the byte stands first, giving texts such as "_=1". Placing it after a letter would be misleading for "=", because "A==1" probably reads as the name A with the value "=1". In first position "==1" has an empty name, and so does " =1", because blanks may surround the items and are not part of a name.

The loop covers single characters only, so a few whole names have to follow it. The empty name must be refused and "N_9" accepted. "A-B", "A " and " A" each hold allowed letters beside one forbidden character, which catches a check that looks only at the first or the last character. I leave the record's head out: NomeValido is documented as the rule for it, but whether LeRegistro enforces that rule still has to be checked. The summary at the top needs a sentence about names so that it stays complete.

@@ -4,7 +4,8 @@
  * the types their text shows. Every byte value must survive the round trip on a single line, and
  * escapes must be read as specified. The error tests check where and why LeRegistro and LeItens
  * refuse a text, and that the caller's output stays untouched. A record cut at each byte must be
- * refused without reading past the cut.
+ * refused without reading past the cut. Names hold ASCII letters, digits and '_' only, and the
+ * item reader must agree with CaractereDeNome and NomeValido on that.
  */
 #include "quorbal/registro.h"
 
@@ -150,6 +151,25 @@
   ASSERT_TRUE(LeItens(" A=#01/02/2003#\tB=2 ", itens, erro));
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0].tipo, kData);
+}
+
+TEST(Registro, ANameHoldsOnlyAsciiLettersDigitsAndUnderscore) {
+  const std::string permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<Item> itens;
+  ErroLeitura erro;
+  // Each byte is tried as a whole name. In the item list it comes first, since after a letter a
+  // '=' would simply end the name.
+  for (int b = 0; b < 256; ++b) {
+    const std::string nome(1, static_cast<char>(b));
+    const bool permitido = permitidos.find(nome) != std::string::npos;
+    EXPECT_EQ(CaractereDeNome(nome[0]), permitido) << b;
+    EXPECT_EQ(NomeValido(nome), permitido) << b;
+    EXPECT_EQ(LeItens(nome + "=1", itens, erro), permitido) << b;
+  }
+  EXPECT_FALSE(NomeValido(""));
+  EXPECT_TRUE(NomeValido("N_9"));
+  // One forbidden character is enough, wherever it stands.
+  for (const char* nome : {"A-B", "A ", " A"}) EXPECT_FALSE(NomeValido(nome)) << nome;
 }
 
 // A text, the failure it must give, and the byte offset where that failure must be reported.
